When ICU cannot be loaded, the weekday rendering works out its weekday apart from the date and time behind it. It asks for the system zone's offset twice, so a zone change between the two answers can pair a weekday with the wrong date. It also repeats the rules for named zones and keeps its own weekday names.

Each plain rendering should take everything it shows from one reckoning of the wall clock, and the weekday rendering should choose between ICU and the plain form the way the other renderings do. The texts themselves must otherwise stay as they are.

There are three renderings for people here: the short time, the short date and time, and the weekday form. The first two are one-line calls to the `render` overload that takes an ICU pointer, and that overload picks between ICU and `plainRender`. The third, `weekdayDateTime`, does not use that overload. It calls `loadedIcu()` itself, tests for `nullptr` itself, and builds its own fallback in front of a call to `plainRender`.

That private fallback is where the weakness lies. It computes `wholeSecond(at)`, picks the offset with a nested conditional, splits the days, looks up a name, and then calls `plainRender(at, true, region)`, which computes the second, the offset and the split again. For a region without a zone, both computations go through `systemOffsetAt`. That function probably rests on `systemZoneOffsets()`, whose header says that the zone is read afresh at each call. One line of text can therefore rest on two readings of the system's zone.

Take the instant 1797448440, which is 19:14 UTC on 2026-12-16, a Wednesday. With the system in UTC and a 24-hour clock, the present lines take day 20803, whose remainder by 7 is 6, and `names[6]` is "Wed". `plainRender` then adds "2026-12-16 19:14", so the result is "Wed 2026-12-16 19:14". Now suppose that the system's zone changes to one nine hours east between the two calls. The weekday is still "Wed", but the rest becomes "2026-12-17 04:14", and December 17 is a Thursday.

The window is tiny, so I do not want to oversell it. The stronger reason to act is the duplication that causes it. The rule that a named zone counts as offset 0 stands in two places, and so does the rule that a missing offset gives an empty string. Anyone who changes how the plain form treats a zone has to remember the weekday function as well, and nothing in the code points them there.

The weekday names are another copy. The local table starts at "Thu" because day 0 is a Thursday, and it needs its own double remainder for days before 1970. `civil_date.h` already offers `weekdayOfDays` and `kWeekdayAbbreviations`, and its comment says that the plain renderings use those names. For day 20803, `weekdayOfDays` gives 4, and index 3 of the shared table is "Wed", the same answer as today. For day 0 it gives 5, which leads to "Thu". Negative days are handled inside `weekdayOfDays`.

The smallest repair would be to pass the offset from `weekdayDateTime` into `plainRender`. That removes the second reading, but it leaves the separate ICU test, the nested conditional and the private table in place, and it adds a parameter that only one caller has a use for. I prefer to remove the reason for the special path. The weekday form is a third choice of what to show, so `render` should be able to take it as one.

At present that choice is spread over different types. The ICU overload takes a `UDateFormatStyle` and an optional skeleton string, the pointer overload takes only the style, and `plainRender` takes a `bool`. The pointer overload has no way to ask for a weekday, which explains why `weekdayDateTime` goes around it. A small `Form` enum with `time`, `dateTime` and `weekdayDateTime` covers all three renderings, and each path can translate it into what it needs.

For ICU the translation has to reproduce the present arguments exactly. `dateStyleOf` gives `UDAT_NONE` for the time alone and `UDAT_SHORT` for the other two forms, and `UDAT_SHORT` is what the weekday call passes today. `skeletonOf` gives "EEEdMMMjmm" for the weekday form and an empty string otherwise. The function body keeps a local `skeleton`, so the code that reads it by that name needs no attention. I also name this function `icuRender`, because it then pairs with `plainRender` and no longer differs from the dispatcher only by a reference where the other has a pointer.

On the plain side, one function should answer what the wall clock shows. `wallClockAt` takes the second and the offset once, splits the result once, and returns the date, the weekday, the hour, the minute and whether UTC stands in for a named zone. It returns `std::nullopt` in the two cases in which `plainRender` now returns an empty string, namely no whole second and no offset. The weekday form returns an empty string for the same two cases today, so that behaviour carries over.

With those parts at hand, `plainRender` only has to assemble text. The current version writes into a 64-character buffer, carries `length` from one `snprintf` to the next, and clamps it at the end. Adding an optional weekday in front would mean another write of that kind. Building a `std::string` is easier to follow, and a small `padded` helper supplies the leading zeros that the format strings supplied.

`padded` must agree with `%04lld` on years that are not four digits long. That conversion counts the minus sign in the width, so year -5 prints as "-005", and the helper therefore subtracts the sign from the zeros as well. A year above 9999 prints in full under both. Months, days and minutes keep two digits. The hour of a 12-hour clock has no padding today, so it goes through `std::to_string`, with 12 in place of 0 as before.

The same instant shows that the texts hold. Under the new lines the split gives second 69240 of the day, hence hour 19 and minute 14. The weekday form on a 24-hour clock reads "Wed 2026-12-16 19:14", and on a 12-hour clock "Wed 2026-12-16 7:14 PM". If the region names "Europe/Berlin", the offset is 0 and " UTC" follows, exactly as now; for "Etc/UTC" nothing follows. If the zone changes while the text is being made, the weekday and the date still come from the same `DayAndSecond`.

I considered letting the plain form look up named zones through `namedZoneOffsets`, since `zone_offsets.h` declares it. However, the header of these renderings promises that a named zone shows UTC without ICU, so that would be a change of contract rather than a repair. I leave it alone. The public signatures stay too, including the two that take an `IcuFunctions` pointer, which the tests call with `nullptr`.

The existing checks of `shortTime` and `shortDateTime` with `nullptr` already pin most of the plain text, and they should pass without any adjustment. Useful additions would be midnight and noon on a 12-hour clock, which must give "12:00 AM" and "12:00 PM", and an instant before 1970. The weekday fallback is harder to reach, because `weekdayDateTime` takes no ICU pointer, so a test can only see it where the library does not load. Since that form now shares its date and time with the other two, those checks cover everything in it except the weekday itself.

@@ -185,10 +185,20 @@
   });
 }
 
-// `skeleton`, when given, replaces the styles' pattern with the locale's
-// best one for those fields.
-std::string render(Instant at, UDateFormatStyle dateStyle, const Region& region, const IcuFunctions& icu,
-                   const std::string& skeleton = "") {
+// What a rendering shows: the time alone, the short numeric date and the
+// time, or the weekday, the date and the time.
+enum class Form { time, dateTime, weekdayDateTime };
+
+UDateFormatStyle dateStyleOf(Form form) { return form == Form::time ? UDAT_NONE : UDAT_SHORT; }
+
+// The fields of a form that ICU's short styles do not give; empty for the
+// forms that they do.
+std::string skeletonOf(Form form) { return form == Form::weekdayDateTime ? "EEEdMMMjmm" : ""; }
+
+// The form as ICU writes it in the region's locale. A form with a skeleton
+// takes the locale's best pattern for those fields in place of the styles'.
+std::string icuRender(Instant at, Form form, const Region& region, const IcuFunctions& icu) {
+  const std::string skeleton = skeletonOf(form);
   const char* locale = localeId(icu, region.locale);
   // No zone: the system's, at the offset the calendar reckons with; ICU's
   // default only when the C library cannot tell.
@@ -201,7 +211,7 @@
   const std::u16string zone = icuText(icu, zoneId.value_or(""));
   UErrorCode status = U_ZERO_ERROR;
   const IcuOwner<UDateFormat> format(
-      icu.udat_open(UDAT_SHORT, dateStyle, locale, zoneId ? zone.c_str() : nullptr,
+      icu.udat_open(UDAT_SHORT, dateStyleOf(form), locale, zoneId ? zone.c_str() : nullptr,
                     static_cast<std::int32_t>(zone.size()), nullptr, 0, &status),
       icu.udat_close);
   if (U_FAILURE(status) || !format) return {};
@@ -227,41 +237,69 @@
 
 bool isUtc(const std::string& zone) { return zone == "UTC" || zone == "Etc/UTC" || zone == "GMT" || zone == "Etc/GMT"; }
 
+// What the wall clock of a plain rendering shows, all of it from one
+// reckoning of the zone's offset.
+struct WallClock {
+  CivilDate date;
+  int weekday;  // 1 = Sunday ... 7 = Saturday
+  int hour;     // 0-23
+  int minute;
+  bool utcForNamedZone;  // UTC, in place of a zone of another name
+};
+
+// The wall clock without ICU: the system's as the C library reckons it, or
+// UTC's for a named zone. Absent when the instant is out of range or the C
+// library cannot tell.
+std::optional<WallClock> wallClockAt(Instant at, const Region& region) {
+  const auto second = wholeSecond(at);
+  if (!second) return std::nullopt;
+  const bool named = !region.timeZone.empty();
+  const auto offset = named ? std::optional<std::int64_t>(0) : systemOffsetAt(*second);
+  if (!offset) return std::nullopt;
+  const DayAndSecond split = splitDays(*second + *offset);
+  return WallClock{civilFromDays(split.day), weekdayOfDays(split.day), static_cast<int>(split.second / 3600),
+                   static_cast<int>(split.second / 60 % 60), named && !isUtc(region.timeZone)};
+}
+
+// `value` with leading zeros up to `width` characters, a minus sign counted
+// among them: "07", "2026", "-005".
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t length = sign.size() + digits.size();
+  return sign + std::string(length < width ? width - length : 0, '0') + digits;
+}
+
+// "19:14", or "7:14 PM" on a 12-hour clock.
+std::string plainTime(const WallClock& clock, HourClock hourClock) {
+  const std::string minute = padded(clock.minute, 2);
+  if (hourClock != HourClock::twelveHour) return padded(clock.hour, 2) + ":" + minute;
+  const int hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+  return std::to_string(hour) + ":" + minute + (clock.hour < 12 ? " AM" : " PM");
+}
+
 // Without ICU there are no locale forms: the wall time in a form that reads
-// the same everywhere ("2026-12-16 19:14", "7:14 PM" on a 12-hour clock), on
-// the system's clock as the C library reckons it. A named zone, which only
-// ICU knows, shows UTC and says so.
-std::string plainRender(Instant at, bool withDate, const Region& region) {
-  const auto second = wholeSecond(at);
-  if (!second) return {};
-  const auto offset = region.timeZone.empty() ? systemOffsetAt(*second) : std::optional<std::int64_t>(0);
-  if (!offset) return {};
-  const std::int64_t local = *second + *offset;
-  const DayAndSecond split = splitDays(local);
-  const auto minuteOfDay = static_cast<int>(split.second / 60);
-  const int hour = minuteOfDay / 60;
-  const int minute = minuteOfDay % 60;
-  std::array<char, 64> text{};
-  int length = 0;
-  if (withDate) {
-    const CivilDate date = civilFromDays(split.day);
-    length = std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u ", static_cast<long long>(date.year),
-                           date.month, date.day);
-  }
-  if (region.hourClock == HourClock::twelveHour) {
-    length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length), "%d:%02d %s",
-                            hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
-  } else {
-    length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length), "%02d:%02d", hour,
-                            minute);
-  }
-  std::string result(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 63)));
-  if (!region.timeZone.empty() && !isUtc(region.timeZone)) result += " UTC";
-  return result;
-}
-
-std::string render(Instant at, UDateFormatStyle dateStyle, const Region& region, const IcuFunctions* icu) {
-  return icu != nullptr ? render(at, dateStyle, region, *icu) : plainRender(at, dateStyle != UDAT_NONE, region);
+// the same everywhere ("2026-12-16 19:14", after "Wed" in the weekday form).
+// A named zone, which only ICU knows, shows UTC and says so.
+std::string plainRender(Instant at, Form form, const Region& region) {
+  const auto clock = wallClockAt(at, region);
+  if (!clock) return {};
+  std::string text;
+  if (form == Form::weekdayDateTime) {
+    text += kWeekdayAbbreviations[static_cast<std::size_t>(clock->weekday - 1)];
+    text += ' ';
+  }
+  if (form != Form::time) {
+    const CivilDate& date = clock->date;
+    text += padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + " ";
+  }
+  text += plainTime(*clock, region.hourClock);
+  if (clock->utcForNamedZone) text += " UTC";
+  return text;
+}
+
+std::string render(Instant at, Form form, const Region& region, const IcuFunctions* icu) {
+  return icu != nullptr ? icuRender(at, form, region, *icu) : plainRender(at, form, region);
 }
 
 }  // namespace
@@ -300,27 +338,15 @@
 }
 
 std::string shortTime(Instant at, const Region& region, const IcuFunctions* icu) {
-  return render(at, UDAT_NONE, region, icu);
+  return render(at, Form::time, region, icu);
 }
 
 std::string shortDateTime(Instant at, const Region& region, const IcuFunctions* icu) {
-  return render(at, UDAT_SHORT, region, icu);
+  return render(at, Form::dateTime, region, icu);
 }
 
 std::string weekdayDateTime(Instant at, const Region& region) {
-  const IcuFunctions* icu = loadedIcu();
-  if (icu == nullptr) {
-    // The plain form with the weekday's English abbreviation in front.
-    static constexpr std::array<const char*, 7> names = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    const auto second = wholeSecond(at);
-    const auto offset = !second ? std::nullopt
-                        : region.timeZone.empty() ? systemOffsetAt(*second)
-                                                  : std::optional<std::int64_t>(0);
-    if (!offset) return {};
-    const std::int64_t day = splitDays(*second + *offset).day;
-    return std::string(names[static_cast<std::size_t>(((day % 7) + 7) % 7)]) + " " + plainRender(at, true, region);
-  }
-  return render(at, UDAT_SHORT, region, *icu, "EEEdMMMjmm");
+  return render(at, Form::weekdayDateTime, region, loadedIcu());
 }
 
 std::string shortTime(Instant at, const Region& region) { return shortTime(at, region, loadedIcu()); }
